The printer font tests leave gaps between the stored settings and what the user gets. The font checks compare each line's face but not its colour, and they have no case with nothing stored. The printer font command's test checks that a font dialog opens, but not which values it opens with. A dialog that offered a cancelled choice, or another command's leftovers, would pass unnoticed. Please cover the colour of printed lines, the defaults used for empty settings, the values the font dialog starts from, and what cancelling or confirming it gives back.

The printer font reaches the user in two ways: the layout draws with it, and the font dialog offers it for changing. Both begin with the same five stored texts, in the order name, size, forecolor, bold, italic. The tests treat the first way partly and the second hardly at all, so I want both to be held to the same expectations.

On the layout side, `fonts()` compares `surface.lines[i].font` with the expected title, heading and row fonts. The recording surface also keeps a colour for each line, but `fonts()` does not look at it. Both existing data rows leave forecolor empty as well, so even a colour comparison would only see black there. The case where every setting is empty is missing too; the nearest row stores flags and nothing else.

On the dialog side, `printerFont()` runs the command twice, cancelling first and confirming second, and checks that the recorded dialog has the kind `Font`. The scripted platform also records the dialog's properties as they were when it was shown, and those are not compared with anything. That matters because the common dialog is one object shared by the file, font and colour commands, and its values stay in it from one use to the next.

A concrete case shows the gap. In the first round the scripted answer sets Liberation Serif, 10.5 points, italic and red, and then cancels. If the second dialog opened with those values instead of Arial, 12 points and black, the present checks would still pass, because the second answer overwrites the same properties anyway. With the starting values compared, the second round has to show `Arial|12|0|0|0`, and a leaked choice fails at once.

To compare five values in one check I want a short text form, in the way the file already writes probes and list rows as texts split by a bar. Two overloads of `fontText` give it, one for the settings and one for the dialog. The dialog's flags are written as -1 and 0, the values the font command stores. The text of an untouched dialog can then be compared directly with the text of the settings it gives back.

The alternative is to give `PrinterFontSettings` a comparison operator, but that type belongs to the program, and a test need is a weak reason to widen it. Comparing field by field is possible as well, but it repeats five checks in every place and makes the data rows longer. A single text also prints the whole font when a comparison fails, which makes the cause easier to find.

For the layout I add a `color` column to `fonts_data()` and compare it on the title, both heading lines and the row. The new coloured case stores size 14, forecolor 16711680, bold 0 and italic -1. It expects the title in Arial 17 italic, the headings in 15 bold italic and the row in 14 italic, with 0xFF0000 on each line. That value has its set bits away from the lowest byte, so it complements the red that the preview test looks for.

The case with nothing stored expects plain Arial 12 in black. In `fonts()` I also lay the same list out a second time with `WithPrinterDefaults(settings)` and require the same fonts and colours on the same number of lines. This ties the documented defaults to what the layout really draws: if one of them changed alone, the dialog would offer a font that the printout does not use. I leave the texts out of this comparison, since the title carries today's date and two layouts could fall on either side of midnight.

The choice itself deserves a test without a window. `printerFontDialog()` calls `ChoosePrinterFont` with a `ScriptedPlatform` and three kinds of settings: none stored, only some stored, and all stored. Before every call it fills the common dialog with Liberation Mono, 30 points, bold, italic and a colour of its own. With size 9 and bold -1 as the only stored values, the dialog has to show `Arial|9|0|-1|0`, whatever was left in it before.

The same test goes through the three outcomes. Cancelling after changing the properties gives no settings. Confirming without touching anything gives the shown values in full, including those that were empty before. Confirming a different choice gives `Liberation Sans|10.5|65280|0|-1`. The starting values are compared for all three dialogs, so a choice made in one call cannot slip into the next without a failure.

I keep the starting sizes whole and use 10.5 only as a choice. The layout tests already treat sizes beyond 16 bits as failures, which suggests that the layout probably turns the size into a whole number. What a fractional stored size should look like in the dialog is a separate question, and I do not want this test to settle it by accident. The 10.5 that the user picks is safe to expect, because `printerFont()` already requires `size=10.5` in the settings file.

A window-level check is still needed, since the direct test does not read the settings file. `printerFontStored()` writes a complete `PrinterFont` section before the window starts, then runs the command with an unchanged dialog, first cancelled and then confirmed. Because the values come from a file and not from an earlier dialog, seeing `Liberation Serif|14|255|-1|0` shows that the command really reads them.

After the cancelled round that file must be byte for byte what it was, and no preview may be open. After the confirmed round I check that each line of the section is still in the file, not that the bytes are equal, because the writer's layout is not what this test is about. One preview has to be open by then, and the existing `red` test finds the stored colour in its drawing.

The existing checks all stay as they are, and the program itself is not touched. The only new include is the settings header that declares `WithPrinterDefaults`, named directly now that the test calls it. The comment above the font cases has to grow with them, so that it also states the colour rule and that filling in the defaults changes neither font nor colour.

@@ -1,4 +1,5 @@
 #include "common/Twips.h"
+#include "config/PrinterFontSettings.h"
 #include "list/ShoppingList.h"
 #include "print/ChecklistText.h"
 #include "print/PreviewSurface.h"
@@ -44,6 +45,24 @@
         rows.append(pattern.contains(u"%2") ? pattern.arg(i).arg(i % 200) : pattern.arg(i));
     }
     return rows;
+}
+
+// A printer font as "name|size|forecolor|bold|italic": the one that settings hold, and the one
+// in the font dialog, its flags written as the font command stores them.
+QString fontText(const Settings &settings)
+{
+    return QStringList{settings.name, settings.size, settings.forecolor, settings.bold,
+                       settings.italic}
+        .join(u'|');
+}
+
+QString fontText(const CommonDialog &dialog)
+{
+    return u"%1|%2|%3|%4|%5"_qs.arg(dialog.fontName)
+        .arg(dialog.fontSize)
+        .arg(dialog.color)
+        .arg(dialog.fontBold ? -1 : 0)
+        .arg(dialog.fontItalic ? -1 : 0);
 }
 
 QList<PrintoutWindow *> previews()
@@ -187,30 +206,45 @@
 
     // Rows are in the stored font but never bold or underlined; the title is 3 points larger,
     // bold as stored, underlined; headings, and the blank line above them, 1 point larger,
-    // bold and underlined.
+    // bold and underlined. All are in the stored colour, and filling in the defaults where a
+    // value is empty changes neither font nor colour.
     void fonts_data()
     {
         QTest::addColumn<Settings>("settings"); // name, size, forecolor, bold, italic
         QTest::addColumn<Font>("stored");
+        QTest::addColumn<quint32>("color"); // 0x00BBGGRR
+        QTest::newRow("nothing stored: plain Arial 12 in black")
+            << Settings{} << Font{u"Arial"_qs, 12} << quint32(0);
         QTest::newRow("nothing but flags stored: any text but 0 is on")
-            << Settings{{}, {}, {}, u"no"_qs, u"00"_qs} << Font{u"Arial"_qs, 12, true, true};
+            << Settings{{}, {}, {}, u"no"_qs, u"00"_qs} << Font{u"Arial"_qs, 12, true, true}
+            << quint32(0);
         QTest::newRow("as the font command stores Liberation Serif 9 bold")
             << Settings{u"Liberation Serif"_qs, u"9"_qs, {}, u"-1"_qs, u"0"_qs}
-            << Font{u"Liberation Serif"_qs, 9, true};
+            << Font{u"Liberation Serif"_qs, 9, true} << quint32(0);
+        QTest::newRow("no name stored, 14 italic in blue")
+            << Settings{{}, u"14"_qs, u"16711680"_qs, u"0"_qs, u"-1"_qs}
+            << Font{u"Arial"_qs, 14, false, true} << quint32(0xFF0000);
     }
 
     void fonts()
     {
         QFETCH(Settings, settings);
         QFETCH(Font, stored);
+        QFETCH(quint32, color);
         RecordingSurface surface(Kind::Preview, 11000, 15000);
         QCOMPARE(print(surface, {u"2|Milk|Dairy"_qs}, settings), std::nullopt);
+        RecordingSurface filled(Kind::Preview, 11000, 15000);
+        QCOMPARE(print(filled, {u"2|Milk|Dairy"_qs}, WithPrinterDefaults(settings)), std::nullopt);
+        QCOMPARE(filled.lines.size(), surface.lines.size());
         const Font title{stored.name, stored.size + 3, stored.bold, stored.italic, true};
         const Font heading{stored.name, stored.size + 1, true, stored.italic, true};
         const Font row{stored.name, stored.size, false, stored.italic, false};
         const QList<Font> expected{title, heading, heading, row};
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(surface.lines[i].font, expected[i]);
+            QCOMPARE(surface.lines[i].color, color);
+            QCOMPARE(filled.lines[i].font, expected[i]);
+            QCOMPARE(filled.lines[i].color, color);
         }
     }
 
@@ -336,6 +370,62 @@
         QVERIFY(previews().isEmpty());
     }
 
+    // The font dialog starts from the stored values, from the printout's defaults where one is
+    // empty, and not from what an earlier use of the common dialog left in it.
+    void printerFontDialog_data()
+    {
+        QTest::addColumn<Settings>("settings"); // name, size, forecolor, bold, italic
+        QTest::addColumn<QString>("shown");     // the same, split by "|"
+        QTest::newRow("nothing stored") << Settings{} << u"Arial|12|0|0|0"_qs;
+        QTest::newRow("size and bold stored")
+            << Settings{{}, u"9"_qs, {}, u"-1"_qs, {}} << u"Arial|9|0|-1|0"_qs;
+        QTest::newRow("everything stored")
+            << Settings{u"Liberation Serif"_qs, u"14"_qs, u"255"_qs, u"0"_qs, u"-1"_qs}
+            << u"Liberation Serif|14|255|0|-1"_qs;
+    }
+
+    // Cancel gives nothing; OK gives all five values, also those left as they were shown.
+    void printerFontDialog()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, shown);
+        QCOMPARE(fontText(WithPrinterDefaults(settings)), shown);
+
+        ScriptedPlatform platform;
+        const auto choose = [&](const ScriptedPlatform::DialogAnswer &answer) {
+            CommonDialog &left = platform.commonDialog();
+            left.fontName = u"Liberation Mono"_qs;
+            left.fontSize = 30;
+            left.fontBold = true;
+            left.fontItalic = true;
+            left.color = 0x123456;
+            platform.dialogAnswers.append(answer);
+            return ChoosePrinterFont(platform, settings);
+        };
+        const auto pick = [](CommonDialog &dialog, bool confirm) {
+            dialog.fontName = u"Liberation Sans"_qs;
+            dialog.fontSize = 10.5;
+            dialog.fontBold = false;
+            dialog.fontItalic = true;
+            dialog.color = 0x00FF00;
+            return confirm;
+        };
+        const auto cancelled = choose([pick](CommonDialog &dialog) { return pick(dialog, false); });
+        QVERIFY(!cancelled.has_value());
+        const auto kept = choose([](CommonDialog &) { return true; });
+        QVERIFY(kept.has_value());
+        QCOMPARE(fontText(*kept), shown);
+        const auto changed = choose([pick](CommonDialog &dialog) { return pick(dialog, true); });
+        QVERIFY(changed.has_value());
+        QCOMPARE(fontText(*changed), u"Liberation Sans|10.5|65280|0|-1"_qs);
+
+        QCOMPARE(platform.dialogs.size(), 3);
+        for (const ScriptedPlatform::DialogShow &dialog : platform.dialogs) {
+            QCOMPARE(dialog.kind, ScriptedPlatform::DialogKind::Font);
+            QCOMPARE(fontText(dialog.properties), shown);
+        }
+    }
+
     // Cancel changes nothing; OK stores the choice and shows it in a preview.
     void printerFont()
     {
@@ -353,6 +443,8 @@
             });
             session.trigger(u"mnuOptionFontPrinter"_qs);
             QCOMPARE(session.platform.dialogs.last().kind, ScriptedPlatform::DialogKind::Font);
+            // Both times the defaults: the cancelled choice is not offered again.
+            QCOMPARE(fontText(session.platform.dialogs.last().properties), u"Arial|12|0|0|0"_qs);
             QCOMPARE(previews().size(), confirm ? 1 : 0);
             QCOMPARE(session.folder.exists(u"shopping.ini"_qs), confirm);
         }
@@ -362,6 +454,31 @@
             QVERIFY2(stored.contains(line), stored.constData());
         }
         QVERIFY(!stored.contains("underline"));
+        const QImage &drawing = previews()[0]->drawing();
+        QVERIFY(any(drawing, drawing.rect(), red));
+    }
+
+    // The font command offers what the settings file holds; confirmed as it is, it stays stored.
+    void printerFontStored()
+    {
+        const QByteArray stored("[PrinterFont]\r\nbold=-1\r\nitalic=0\r\n"
+                                "name=Liberation Serif\r\nforecolor=255\r\nsize=14\r\n");
+        WindowSession session;
+        session.folder.write(u"shopping.ini"_qs, stored);
+        session.start();
+        session.list().append({u"1"_qs, u"Milk"_qs, u"Dairy"_qs});
+        for (const bool confirm : {false, true}) {
+            session.platform.dialogAnswers.append([confirm](CommonDialog &) { return confirm; });
+            session.trigger(u"mnuOptionFontPrinter"_qs);
+            QCOMPARE(fontText(session.platform.dialogs.last().properties),
+                     u"Liberation Serif|14|255|-1|0"_qs);
+            QCOMPARE(previews().size(), confirm ? 1 : 0);
+            const QByteArray now = session.folder.read(u"shopping.ini"_qs);
+            QVERIFY2(confirm || now == stored, now.constData());
+            for (const QByteArray &line : stored.split('\n')) {
+                QVERIFY2(now.contains(line), now.constData());
+            }
+        }
         const QImage &drawing = previews()[0]->drawing();
         QVERIFY(any(drawing, drawing.rect(), red));
     }
